The launcher test accepts any single host call when the calculator is launched, does not check that an unavailable dialog stays closed, and never launches the question chooser while a test is running. Launching the wrong dialog, or never opening the chooser, would go unnoticed. Pin down these outcomes.

The present check after launching Dialog::Calculator is only that host.calls holds one entry. It says nothing about which dialog that entry names. After dialogsAvailable is set to false, launching Dialog::SkinChooser is judged by prompt.messages alone, so a launcher that shows the message and then opens the dialog anyway still passes. The refusal of Dialog::Rating is checked against an empty call list, but no paper is started in those lines, so a launcher that refuses such dialogs permanently would look just as correct.

I compare the whole call list instead of adding more size checks, because one comparison covers both the count and the identity of the dialog. The expected entry is the word dialog followed by the enum's number, which is awkward to spell out in each expectation, so a small static helper in the fixture builds it. The running case gets its own test, because it needs the server clock and a started paper, while the existing launcher checks need neither. That test uses the question chooser only. The rating works with the current question, so whether it opens probably also depends on a question number, and I do not want to rest an expectation on that.

Take a launcher that confuses the calculator with the study progress dialog. Calculator has the value 5 in the enum and StudyProgress has 6, so the list would hold "dialog 6". The present size check sees 1 and passes, whereas the new comparison expects "dialog 5" and fails. If the unavailable skin chooser were opened as well, the list would gain "dialog 8". The present lines do not look at the list again, but the new ones still expect the calculator's entry alone.

The edge worth pinning down for the chooser is the difference between a paper that is chosen and one that is started. The test therefore launches it once after SetCurrentPaper and expects no call, then again after buttks_Click and expects exactly "dialog 1". It also expects no prompt, since the refusal before the start should be silent and the dialog is available. Only the tests change, and the expectations follow what the window is already meant to do.

@@ -78,6 +78,10 @@
         edition.MainServerUrl = "http://127.0.0.1:9";
         edition.InstallCode = "XYZ";
         ASSERT_TRUE(common::IniWrite(folder.iniPath(), "xhqset", "mrkm", "乙科").ok());
+    }
+    // The entry that FakeHost writes into calls when it is asked to open the dialog.
+    static std::string DialogCall(Dialog d) {
+        return "dialog " + std::to_string(static_cast<int>(d));
     }
     // A chapter paper of `questions` questions, composed as the tree does.
     std::string Chapter(int questions, const std::string& kind = "单项选择题") {
@@ -266,10 +270,24 @@
     frm.Launch(Dialog::Rating);
     EXPECT_TRUE(host.calls.empty());
     frm.Launch(Dialog::Calculator);
-    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{DialogCall(Dialog::Calculator)});
     host.dialogsAvailable = false;
     frm.Launch(Dialog::SkinChooser);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{shell::kNotAvailableYet});
+    // The message stands in for the dialog: the calculator's call is still the only one.
+    EXPECT_EQ(host.calls, std::vector<std::string>{DialogCall(Dialog::Calculator)});
+}
+
+// Choosing a paper is not enough for the question chooser; the paper has to be started.
+TEST_F(FrmMainTest, TheQuestionChooserOpensOnceTheTestRuns) {
+    StartServer("2026-03-01 09:00:00");
+    papers::SetCurrentPaper(ctx, Chapter(2));
+    frm.Launch(Dialog::QuestionChooser);
+    EXPECT_TRUE(host.calls.empty());
+    papers::buttks_Click(ctx);
+    frm.Launch(Dialog::QuestionChooser);
+    EXPECT_EQ(host.calls, std::vector<std::string>{DialogCall(Dialog::QuestionChooser)});
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FrmMainTest, ShutDownClosesThePeriodWritesTheOfflineDateOnce) {
